The event queue tests follow a record well while it sits in the queue, but only partly when it goes elsewhere. They don't show which of two reservations gets a record, or what happens to a record whose reservation ends before collecting it. Completions that no caller waits for are untested, as is whether the overflow mark stays clear when nothing was lost. A fault there leaves a register transaction without its completion, or gives callers events that aren't theirs. Please cover these cases, including records arriving through an interrupt transfer, and keep every existing check.

A record given to `appendRecords` that is not skipped as equal to a queued element can end in one of four places. It joins the queue, it goes to a reservation, it is dropped because the queue has no room, or it is dropped because `dropUnreserved` names it. The present tests are strong on the first outcome and thin on the other three. I want each of those three pinned down by what the queue's interface promises.

The overflow mark is the simplest gap. The test that appends three records to a queue of 510 checks that `three[0]` is the last element, but it never asks whether the loss of the other two was recorded. `ZtHandleEvent` reports lost events to its caller at the next hand-out, so a mark that is missing, or one that is set without cause, is visible outside the library.

The status of an append cannot stand in for the mark. A transfer of 511 distinct records returns `ZT_ERROR_QUEUE_OVERFLOW` although none of them was dropped, because the status also covers a queue that has just become full. An implementation that set the mark whenever it returned that status would pass the present check of `kCapacity`. With the new expectation, `takeOverflowMark` must return false in that case.

For the 510 case, the values are these. The present lines see 511 elements with `{1, 1, 1}` at the back, and they stop there. The new lines then expect `takeOverflowMark` to return true once and false the second time, because `{2, 2, 2}` and `{3, 3, 3}` share one mark. The elements have already been drained at that point, which also shows that taking elements does not erase the mark.

In the test of the full queue, I ask for the mark between the two appends of `{9, 9, 9}`. The first append finds 511 elements and drops the record, so the mark must be true. After one element leaves, the same record fits, and the mark must be false although the status is again the overflow. A separate test checks that `clear` forgets a drop, since the interface counts drops since the last call or clear.

The next gap is the choice between reservations. The existing test with two reservations gives them two equal `done` records, so it cannot tell whether the first reservation received the first record or the second. I use records that differ in `lParam` instead. With `{0x67FF, 1, 5}` followed by `{0x67FF, 0, 5}`, the first reservation must return the former and the second must return the latter. If the two were swapped, the equal records would still pass, while the differing ones fail.

That test appends the two records separately, and asks the second reservation for its record after the first append. The answer must be empty, and that early question must not use the reservation up. A transaction probably asks after every poll until its record comes, so an early `take` that ended the reservation would lose the completion.

A reservation is also for the next record only. When `{0x67FF, 1, 5}` and `{0x67FF, 2, 5}` arrive together and one reservation is open, the second record belongs to callers and is queued. Once the reservation has given its record out, even an equal record goes to the queue. The opposite order matters as well. A copy queued before the reservation was made must not fill it, and the reserved record must not be merged with that copy.

Two cases concern a reservation that ends early. If its record has already arrived, the record goes with it. It must not return to the queue, and this is no loss for want of room, so the mark stays false. If the oldest of two reservations gives up before anything arrives, the record must go to the other one. I hold the oldest in a `std::optional` so that it can end while the younger one is still alive, which plain scoping of local objects does not allow in that order. `CompletionReservation` cannot be copied, but `emplace` constructs it in place.

For `dropUnreserved` I prefer a small table to a single test, because the risk lies in what the rule matches. The rule names event id 0x67FF and `kCarrierScanCapability`. A record with both is dropped whatever its `lParam` is, so one row carries -1. A record that agrees in only one of the two fields must be queued. The constant comes from the wire constants header, which I include directly so that the test does not repeat its value.

The rule must also yield to a reservation. With the rule set and one reservation open for the same pair, two equal records arrive. The first fills the reservation, the second is dropped, and the append reports `ZT_ERROR_QUEUE_EMPTY`. A later copy is dropped as well, which shows that neither the reservation nor the first drop has used the rule up.

Two tests go through `queueInterruptTransfer`, since that is the way a poll delivers records. In the first, a transfer carries `kB` and then `kA`, and the reservation must receive `kB` while only `kA` is queued. In the second, a transfer with length word 9 must leave the reservation unfilled but open, so that a well-formed transfer afterwards still fills it.

Many of these tests append one or two literal records, and the form `std::span(&record, 1)` needs a named variable for each. A small `append` helper that takes a vector keeps them short and returns the status unchanged, so every caller still compares it. I leave the existing appends as they are, because rewriting them would prove nothing more.

I avoid expectations that the interface leaves open. One example is whether a duplicate that meets a full queue counts as a drop, and another is what a second call of `dropUnreserved` does to the first rule. Everything asserted here follows from the documented contract of the queue and its reservations. The existing checks all keep their present form.

@@ -1,15 +1,18 @@
 // Catches faults in the event queue and in decoding interrupt transfers: records read beyond
 // the transfer's length word, malformed lengths queued, duplicates queued twice, the 511
-// bound overrun or records kept after an overflow, matching by truncated ids, and the order
-// of the elements left behind.
+// bound overrun or records kept after an overflow, matching by truncated ids, the order of the
+// elements left behind, completion records that reach the wrong reservation or outlive their
+// own, and an overflow mark that does not agree with what was dropped.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
 #include "library/transactions/event_queue.h"
 #include "library/transactions/interrupt_transfer.h"
+#include "library/transport/wire_constants.h"
 #include "tests/library/transactions/scripted_device.h"
 #include "tests/test_names.h"
 
@@ -35,6 +38,11 @@
         const TSEventQueueElement record{0x1000, static_cast<int32_t>(i), 1};
         ASSERT_NE(queue.appendRecords(std::span(&record, 1)), ZT_WARN_RAW_READ_PROTOCOL);
     }
+}
+
+// Appends the records together, as one transfer brings them, and returns the append's status.
+ZtStatus append(EventQueue& queue, const std::vector<TSEventQueueElement>& records) {
+    return queue.appendRecords(records);
 }
 
 // status is what queueInterruptTransfer returns and records is how many elements the queue holds
@@ -105,6 +113,28 @@
     // records was dropped.
     EXPECT_EQ(queueInterruptTransfer(queue, interruptTransfer(many)), ZT_ERROR_QUEUE_OVERFLOW);
     EXPECT_EQ(queue.size(), EventQueue::kCapacity);
+    // The mark reports drops, not fullness, so it stays clear here.
+    EXPECT_FALSE(queue.takeOverflowMark());
+}
+
+TEST(InterruptTransferTest, ReservedRecordOfATransferBypassesTheQueue) {
+    auto queue = std::make_shared<EventQueue>();
+    CompletionReservation reservation(queue, kB.eventId, kB.wParam);
+    // kB goes to the reservation and only kA is left for callers.
+    EXPECT_EQ(queueInterruptTransfer(*queue, interruptTransfer({kB, kA})), ZT_SUCCESS);
+    EXPECT_EQ(reservation.take(), (TSEventQueueElement{0x67FF, 1, 5}));
+    EXPECT_EQ(elements(*queue), (std::vector<TSEventQueueElement>{{0x1234, 7, 3}}));
+}
+
+TEST(InterruptTransferTest, MalformedTransferLeavesAReservationWaiting) {
+    auto queue = std::make_shared<EventQueue>();
+    CompletionReservation reservation(queue, kB.eventId, kB.wParam);
+    EXPECT_EQ(queueInterruptTransfer(*queue, interruptTransfer({kB}, 9)),
+              ZT_WARN_RAW_READ_PROTOCOL);
+    EXPECT_FALSE(reservation.take());
+    // The next well-formed transfer still fills it.
+    EXPECT_EQ(queueInterruptTransfer(*queue, interruptTransfer({kB})), ZT_ERROR_QUEUE_EMPTY);
+    EXPECT_EQ(reservation.take(), (TSEventQueueElement{0x67FF, 1, 5}));
 }
 
 TEST(EventQueueTest, OverflowKeepsTheFirstRecordThatFitsAndDropsTheRest) {
@@ -116,6 +146,9 @@
     EXPECT_EQ(queue.size(), 511u);
     const auto all = elements(queue);
     EXPECT_EQ(all.back(), three[0]);
+    // The two dropped records share one mark, and draining the queue has not erased it.
+    EXPECT_TRUE(queue.takeOverflowMark());
+    EXPECT_FALSE(queue.takeOverflowMark());
 }
 
 TEST(EventQueueTest, FullQueueTakesNothingUntilAnElementLeaves) {
@@ -124,11 +157,23 @@
     const TSEventQueueElement record{9, 9, 9};
     EXPECT_EQ(queue.appendRecords(std::span(&record, 1)), ZT_ERROR_QUEUE_OVERFLOW);
     EXPECT_EQ(queue.size(), 511u);
+    EXPECT_TRUE(queue.takeOverflowMark());
     ASSERT_TRUE(queue.takeOldest());
     // With one element taken the record fits and is kept last, but the queue is full again, so the
-    // status is still the overflow.
+    // status is still the overflow. Nothing was dropped this time, so there is no new mark.
     EXPECT_EQ(queue.appendRecords(std::span(&record, 1)), ZT_ERROR_QUEUE_OVERFLOW);
+    EXPECT_FALSE(queue.takeOverflowMark());
     EXPECT_EQ(elements(queue).back(), record);
+}
+
+TEST(EventQueueTest, ClearForgetsAnEarlierDrop) {
+    EventQueue queue;
+    fill(queue, 511);
+    EXPECT_EQ(append(queue, {{9, 9, 9}}), ZT_ERROR_QUEUE_OVERFLOW);
+    queue.clear();
+    EXPECT_FALSE(queue.takeOverflowMark());
+    EXPECT_EQ(append(queue, {{9, 9, 9}}), ZT_SUCCESS);
+    EXPECT_EQ(queue.size(), 1u);
 }
 
 TEST(EventQueueTest, DuplicateIsQueuedAgainOnceTheFirstCopyIsDelivered) {
@@ -150,6 +195,10 @@
 // ---- reservations -----------------------------------------------------------------------------
 // A transaction's completion record must reach it whatever the queue holds and whoever drains
 // it: not merged with an equal record, not bounced by a full queue, not handed out or flushed.
+// It goes to the oldest reservation still waiting for it, and is gone when that one ends.
+
+// A completion record for a reservation of eventId 0x67FF with qualifier 5.
+const TSEventQueueElement kDone{0x67FF, 1, 5};
 
 TEST(ReservationTest, EachReservationOfOneRegisterGetsARecordOfItsOwn) {
     auto queue = std::make_shared<EventQueue>();
@@ -168,6 +217,32 @@
     EXPECT_TRUE(queue->empty());
 }
 
+TEST(ReservationTest, TheOldestWaitingReservationIsFilledFirst) {
+    auto queue = std::make_shared<EventQueue>();
+    CompletionReservation first(queue, 0x67FF, 5);
+    CompletionReservation second(queue, 0x67FF, 5);
+    // Differs from kDone in lParam, which a reservation does not compare, so a swap would show.
+    const TSEventQueueElement refused{0x67FF, 0, 5};
+    EXPECT_EQ(append(*queue, {kDone}), ZT_ERROR_QUEUE_EMPTY);
+    // Asking too early returns nothing and leaves the reservation open.
+    EXPECT_FALSE(second.take());
+    EXPECT_EQ(append(*queue, {refused}), ZT_ERROR_QUEUE_EMPTY);
+    EXPECT_EQ(first.take(), kDone);
+    EXPECT_EQ(second.take(), refused);
+}
+
+TEST(ReservationTest, OnlyTheNextRecordIsReserved) {
+    auto queue = std::make_shared<EventQueue>();
+    CompletionReservation reservation(queue, 0x67FF, 5);
+    const TSEventQueueElement later{0x67FF, 2, 5};
+    EXPECT_EQ(append(*queue, {kDone, later}), ZT_SUCCESS);
+    EXPECT_EQ(reservation.take(), kDone);
+    // The reservation has ended, so even an equal record is for callers now.
+    EXPECT_EQ(append(*queue, {kDone}), ZT_SUCCESS);
+    EXPECT_FALSE(reservation.take());
+    EXPECT_EQ(elements(*queue), (std::vector<TSEventQueueElement>{later, kDone}));
+}
+
 TEST(ReservationTest, FullQueueStillDeliversTheReservedRecordAndMarksTheDrop) {
     auto queue = std::make_shared<EventQueue>();
     fill(*queue, 511);
@@ -183,6 +258,16 @@
     EXPECT_FALSE(queue->takeOverflowMark());
 }
 
+TEST(ReservationTest, CopyQueuedEarlierNeitherFillsTheReservationNorMergesItsRecord) {
+    auto queue = std::make_shared<EventQueue>();
+    ASSERT_EQ(append(*queue, {kDone}), ZT_SUCCESS);
+    CompletionReservation reservation(queue, 0x67FF, 5);
+    EXPECT_FALSE(reservation.take());
+    EXPECT_EQ(append(*queue, {kDone}), ZT_SUCCESS);
+    EXPECT_EQ(reservation.take(), kDone);
+    EXPECT_EQ(elements(*queue), (std::vector<TSEventQueueElement>{kDone}));
+}
+
 TEST(ReservationTest, HandOutAndFlushNeverSeeAReservedRecord) {
     auto queue = std::make_shared<EventQueue>();
     CompletionReservation reservation(queue, 0x67FF, 5);
@@ -203,6 +288,65 @@
     EXPECT_EQ(queue->appendRecords(std::span(&late, 1)), ZT_SUCCESS);
     EXPECT_EQ(queue->takeOldest(), late);
 }
+
+TEST(ReservationTest, ARecordNotTakenEndsWithItsReservation) {
+    auto queue = std::make_shared<EventQueue>();
+    {
+        CompletionReservation gaveUp(queue, 0x67FF, 5);
+        EXPECT_EQ(append(*queue, {kDone}), ZT_ERROR_QUEUE_EMPTY);
+    }
+    // The record does not fall back into the queue, and it was not lost for want of room.
+    EXPECT_TRUE(queue->empty());
+    EXPECT_FALSE(queue->takeOverflowMark());
+}
+
+TEST(ReservationTest, WhenTheOldestGivesUpTheNextOneGetsTheRecord) {
+    auto queue = std::make_shared<EventQueue>();
+    std::optional<CompletionReservation> oldest;
+    oldest.emplace(queue, kDone.eventId, kDone.wParam);
+    CompletionReservation next(queue, kDone.eventId, kDone.wParam);
+    oldest.reset();
+    EXPECT_EQ(append(*queue, {kDone}), ZT_ERROR_QUEUE_EMPTY);
+    EXPECT_EQ(next.take(), kDone);
+}
+
+TEST(ReservationTest, AReservationComesBeforeTheDropOfUnreservedRecords) {
+    auto queue = std::make_shared<EventQueue>();
+    queue->dropUnreserved(0x67FF, kCarrierScanCapability);
+    CompletionReservation reservation(queue, 0x67FF, kCarrierScanCapability);
+    const TSEventQueueElement scanned{0x67FF, 1, kCarrierScanCapability};
+    // The first record fills the reservation; the second finds none waiting and is dropped.
+    EXPECT_EQ(append(*queue, {scanned, scanned}), ZT_ERROR_QUEUE_EMPTY);
+    EXPECT_EQ(reservation.take(), scanned);
+    EXPECT_EQ(append(*queue, {scanned}), ZT_ERROR_QUEUE_EMPTY);
+    EXPECT_FALSE(reservation.take());
+}
+
+struct UnreservedCase {
+    const char* name;
+    TSEventQueueElement record;
+    // dropped is whether the record must stay out of the queue.
+    bool dropped;
+};
+
+class DropUnreservedTest : public ::testing::TestWithParam<UnreservedCase> {};
+
+TEST_P(DropUnreservedTest, DropsOnlyTheNamedEventIdWithTheNamedQualifier) {
+    const UnreservedCase& c = GetParam();
+    EventQueue queue;
+    queue.dropUnreserved(0x67FF, kCarrierScanCapability);
+    EXPECT_EQ(append(queue, {c.record}), c.dropped ? ZT_ERROR_QUEUE_EMPTY : ZT_SUCCESS);
+    EXPECT_EQ(queue.size(), c.dropped ? 0u : 1u);
+}
+
+// lParam plays no part in the rule, but eventId and wParam must both agree.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, DropUnreservedTest,
+    ::testing::Values(UnreservedCase{"BothAgree", {0x67FF, 1, kCarrierScanCapability}, true},
+                      UnreservedCase{"AnyValue", {0x67FF, -1, kCarrierScanCapability}, true},
+                      UnreservedCase{"OtherQualifier", {0x67FF, 1, 5}, false},
+                      UnreservedCase{"OtherEventId", {0x1234, 1, kCarrierScanCapability}, false}),
+    RowName());
 
 struct MatchCase {
     const char* name;
